A fixture row that should answer a run of parameter values has to spell out each value in its selector cell, separated by "|". That is tedious and error-prone for long runs, and impossible for "100 and above". Let selector cells also accept integer ranges, written "5..9", "5.." or "..9" with the bounds included, alone or among other alternatives. Cells that match today must keep matching.

The selector test in `select` skips a cell that is exactly `*`, looks up the parameter, splits the cell at `|` and asks whether the resulting list contains the parameter's text. Every alternative is therefore a literal string. A row meant for ids 5 to 9 needs `5|6|7|8|9`, and a row meant for all ids from 100 upwards cannot be written at all, except with `*`, which also accepts the ids below 100.

I put the comparison into a helper, `selectorMatches`, beside `likeMatches`, because both answer the same kind of question: does this notation accept this text? The helper keeps the literal comparison as its first step, so any cell that accepts a value now still accepts it, even one that happens to contain two dots. Only when that step fails does it try ranges. Expanding a range into its single values would keep the plain `contains` call, but it cannot express an open end and would build long lists for wide ranges. Reusing the LIKE patterns does not help either, since `%` and `_` describe characters and not numeric order.

Take the cell `5..9|20`. With the parameter value `7`, the present line splits it into `5..9` and `20`, finds no `7`, and rejects the row. With the helper, the literal step fails as well, but `7` parses as a number, the first alternative gives the bounds 5 and 9, and the row is accepted. With `20`, both versions accept the row through the literal comparison. With `10`, both reject it: 10 lies above 9, and `20` has no second bound, so it is not treated as a range.

The edge cases mostly concern what must not become a range. A null parameter is passed as empty text, which is no integer, so `..9` does not accept it, while `|5..9` does through its empty alternative. A parameter missing from the call is still rejected before the helper runs, because `p` is tested first. A cell of just `..` would be open at both ends and accept any integer; I leave it as plain text, since `*` already covers accepting everything. If a bound is not an integer, as in `a..9`, the alternative also stays plain text. A reversed range such as `9..5` contains no number. I parse with `toLongLong`, so that ids beyond the range of `int` compare correctly too.

The comment above the comparison has to mention ranges, and the explanation of null and missing parameters stays there because it still holds. A test should pin down both bounds of `5..9` together with 4 and 10 just outside, each open form, a range mixed with literal alternatives, and a null parameter against `..9` and `|5..9`. It should also check that the literal text `5..9` still matches a cell of the same text. Callers that load fixtures or call `parseFixture` need no change, since the cell remains an ordinary string.

@@ -418,6 +418,34 @@
 
 namespace {
 
+// Tests a parameter's text against a selector cell, whose alternatives are separated by "|". An
+// alternative is the exact text or a range of integers with its bounds included: "5..9" is 5 to 9,
+// "5.." is 5 and above, "..9" is 9 and below.
+bool selectorMatches(const QString& cell, const QString& value) {
+    const QStringList alternatives = cell.split(u'|');
+    if (alternatives.contains(value))
+        return true;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    // Text that is no integer, empty text included, lies in no range.
+    if (!ok)
+        return false;
+    for (const QString& alternative : alternatives) {
+        const QStringList bounds = alternative.split(QStringLiteral(".."));
+        // A bare ".." is plain text; "*" is the way to accept any value.
+        if (bounds.size() != 2 || alternative == QLatin1String(".."))
+            continue;
+        bool lowOk = true;
+        bool highOk = true;
+        // An open end takes the number itself as its bound, which always holds.
+        const qlonglong low = bounds[0].isEmpty() ? number : bounds[0].toLongLong(&lowOk);
+        const qlonglong high = bounds[1].isEmpty() ? number : bounds[1].toLongLong(&highOk);
+        if (lowOk && highOk && low <= number && number <= high)
+            return true;
+    }
+    return false;
+}
+
 // SQL LIKE: "%" any run of characters, "_" one character, letter case ignored.
 bool likeMatches(const QString& pattern, const QString& text) {
     // Translates the pattern character by character, escaping whatever is not a wildcard, so a dot
@@ -586,10 +614,10 @@
             if (want == QLatin1String("*"))
                 continue;
             const ProviderParamRecord* p = call.param(t.selectors[s]);
-            // "|" separates alternatives: "1|5" matches 1 or 5. A null parameter compares as empty
-            // text, so an empty cell or "|5" accepts it, while a parameter missing from the call
-            // matches neither.
-            match = p && want.split(u'|').contains(p->nil ? QString() : p->value);
+            // "|" separates alternatives, each a text or a range: "1|5..9" matches 1 and 5 to 9. A
+            // null parameter compares as empty text, so an empty cell or "|5" accepts it, while a
+            // parameter missing from the call matches neither.
+            match = p && selectorMatches(want, p->nil ? QString() : p->value);
         }
         for (const auto& [param, field] : t.likes) {
             if (!match)
